The host separates the fields of its answer with ">", but the reader takes a fixed number of characters for each value. When the approval code, the reference, the 15-place PS2000 value or the validation code is shorter than its places, it picks up the ">" and the start of the next field. An empty address-verification field yields a character that is no answer.

These values should end at their field's ">" and keep their places, filled with blanks. The stored address letter position should always point at the letter in the parsed result, also after a tab or line feed. Otherwise the clerk sees, and follow-ups use, wrong values.

The reader works with fixed widths. The approval code is the first six characters after the status word, the reference is `MidText(reply, from, 8)`, and the PS2000 part takes 15 characters behind its ">" and four behind the validation marker. None of these reads checks whether the field is already over. `Ps2000Part` itself treats ">" as a separator, so a value that contains one has run into its neighbour.

Take the answer "APP 1234>REFNUM= 12345>AVS RESULT: Y", with "REFNUM=" as the reference marker. Today the code becomes "1234>R", the reference becomes "12345>AV" and the letter is "Y", so the result is "1234>R12345>AVY". With the field end respected, the code is "  1234", the reference is "12345" with three blanks behind it, and the result is "  123412345   Y". The letter is the 15th character in both results, and only the foreign text disappears.

That example also shows why cutting at ">" is not enough. The result is a plain concatenation of code, reference and letter, so a shorter reference would pull the letter forward, and anything that reads the result by position would go wrong. `ParseKeywordReply` is also called from the settlement code, which probably cuts the result by position. I therefore fill a value that was cut at ">" up to its full number of places.

A value that simply stops because the answer stops is a different case. The comment on `ReferenceValue` says that such an answer gives what it has, and I keep that: when there is no ">" among the characters taken, the value comes back exactly as `MidText` delivers it. Full-length values are unchanged for the same reason, because the separator behind them is never among the characters taken.

The approval code needs no filling of its own. The line that reads it trims trailing blanks, and the code is then right-aligned to six places by the lines that follow. Using the same helper and letting the existing trim remove the filling is enough. One consequence is worth knowing: a five-character code directly followed by ">" used to count as six characters, so the rule that appends "0" for `kCodeSmallM` did not apply. Now it does, which is what that rule is evidently meant for.

The PS2000 part gains the most from the filling, since its pieces are joined without separators. If the text behind the marker is "A12>12345>VALC=AB>BAL", today's stored text is "A12", then "12345>VALC=AB>B", then "AB>B". Afterwards it is "A12", then "12345" with ten blanks, then "AB" with two blanks, which is 22 places either way. I leave the leading three characters as they are, because the comment defines them as the first three characters of the part and not as a field of variable length.

The address letter has a related problem, but it is searched for, not read at a fixed width. The search goes to the next blank after "AVS R" and takes the first character behind it, even if that blank belongs to a later field. For "APP 123456>AVS RESULT>BAL 0.00" the letter today is the "0" of the balance, and `BankMessageOp` stores position 27 for it. The field ends at position 22, so the right outcome is no letter, the result "123456" and no position stored.

This search exists twice, and the two versions already differ. `ParseKeywordReply` skips blanks with `TrimLeftText`, which also skips tabs and line feeds, while `BankMessageOp` skips only " ". After "AVS RESULT: " and a line feed, the stored position points at the line feed while the result carries the letter. Adding the ">" rule to both copies would leave that difference in place, so I prefer one function that returns the letter's position, or 0. Each caller passes its own text, because the parser works on the left-trimmed answer and the stored position has to refer to the answer as it is held.

I also considered splitting the whole answer at ">" first and looking up keywords per field. That would be a larger change of meaning: a marker and its value would have to be in the same field, and the PS2000 part deliberately spans a ">". Limiting each read keeps the present marker search and offsets. An empty reference field now gives eight blanks instead of ">" and foreign text. Whether the follow-up step treats a blank reference as missing still has to be checked.

Tests should pin the two answers above with their exact results, the PS2000 example, and a full-length answer whose result stays as it is today. Two further cases are useful: a short reference at the very end of the answer, which must stay unfilled, and a letter behind a line feed, where the stored position and the letter in the result must agree.

@@ -36,8 +36,19 @@
 
 std::string Marker(int32_t message) { return MessageText(message); }
 
-// The PS2000 part of an approval: its first three characters, the 15 behind
-// its ">" and the validation code (four places).
+// A value of a fixed number of places inside the answer. The host ends a
+// field with ">": a value shorter than its places stops there and is filled
+// with blanks, so that what is joined behind it keeps its position. An
+// answer that ends early gives what it has.
+std::string FieldValue(const std::string& text, int32_t from, int32_t places) {
+    const std::string value = MidText(text, from, places);
+    const int32_t mark = FindText(value, ">");
+    if (mark == 0) return value;
+    return LeftText(value, mark - 1) + SpaceText(places - mark + 1);
+}
+
+// The PS2000 part of an approval: its first three characters, the 15 places
+// behind its ">" and the validation code (four places).
 void Ps2000Part(const std::string& reply) {
     const std::string marker = Marker(MsgPs2000Marker);
     if (marker.empty()) return;
@@ -51,7 +62,8 @@
     if (!valc.empty()) k = FindText(v, valc);
     if (k == 0) k = FindText(v, "VALC=");
     if (k == 0) return;
-    ProcStore(LeftText(v, 3) + MidText(v, g + 1, 15) + LeftText(MidText(v, k + 5, 4) + SpaceText(4), 4), Result3);
+    ProcStore(LeftText(v, 3) + FieldValue(v, g + 1, 15) + LeftText(FieldValue(v, k + 5, 4) + SpaceText(4), 4),
+              Result3);
 }
 
 // The reference behind its marker: the eight characters after the blanks
@@ -59,10 +71,26 @@
 // module's own simulated answer does; read from the marker on, the blank
 // would become the reference's first character and its last digit would be
 // lost, and a follow-up naming the sale by its reference would never find
-// it. An answer that ends early gives what it has.
+// it. An answer that ends early gives what it has; a field that ends early
+// is filled with blanks to its eight places.
 std::string ReferenceValue(const std::string& reply, int32_t from) {
     while (from <= TextLength(reply) && MidText(reply, from, 1) == " ") ++from;
-    return MidText(reply, from, 8);
+    return FieldValue(reply, from, 8);
+}
+
+// The position of the address-verification letter: the first character
+// behind the blank that follows "AVS R...", within the same field; 0 when
+// the answer has no such field or the field holds no letter.
+int32_t AvsLetterPosition(const std::string& reply) {
+    const int32_t q = FindText(reply, "AVS R");
+    if (q == 0) return 0;
+    const int32_t blank = FindTextFrom(q + 5, reply, " ");
+    if (blank == 0) return 0;
+    const int32_t mark = FindTextFrom(q + 5, reply, ">");
+    const int32_t end = mark > 0 ? mark : TextLength(reply) + 1;
+    for (int32_t i = blank; i < end; ++i)
+        if (!TrimLeftText(MidText(reply, i, 1)).empty()) return i;
+    return 0;
 }
 
 // The answer's status: its first three characters after leading blanks,
@@ -88,15 +116,11 @@
         return;
     }
     std::string x = p695 != 0 ? ReferenceValue(r, p695 + 7) : std::string();
-    const int32_t q = FindText(r, "AVS R");
-    if (q > 0) {
-        const std::string y = MidTextFrom(r, q + 5);
-        const int32_t blank = FindText(y, " ");
-        if (blank > 0) x += LeftText(TrimLeftText(MidTextFrom(y, blank)), 1);
-    }
+    const int32_t letter = AvsLetterPosition(r);
+    if (letter > 0) x += MidText(r, letter, 1);
     int32_t s = FindText(r, " ") + 1;
     if (s > 12) s = 8;
-    std::string a = TrimRightText(LeftText(TrimLeftText(MidTextFrom(r, s)), 6));
+    std::string a = TrimRightText(FieldValue(TrimLeftText(MidTextFrom(r, s)), 1, 6));
     if (TextLength(a) == 5 && ProcFetchNum(ProcessorCode) == kCodeSmallM) a += "0";
     a = TextLength(a) >= 6 ? RightText(a, 6) : SpaceText(6 - TextLength(a)) + a;
     result = a + x;
@@ -133,18 +157,8 @@
     ParseKeywordReply(m.work);
     const std::string reply = ProcFetch(ResponseText);
     WriteLog("Response:" + reply);
-    const int32_t q = FindText(reply, "AVS R");
-    if (q > 0) {
-        const int32_t blank = FindTextFrom(q + 5, reply, " ");
-        if (blank > 0) {
-            for (int32_t i = blank; i <= TextLength(reply); ++i) {
-                if (MidText(reply, i, 1) != " ") {
-                    ProcStoreNum(i, AVSPositionStore);
-                    break;
-                }
-            }
-        }
-    }
+    const int32_t letter = AvsLetterPosition(reply);
+    if (letter > 0) ProcStoreNum(letter, AVSPositionStore);
     WriteLog("To Gui:" + m.work);
 }
 
